The yaw turn test claims that a point past the bound W is wrapped once only and ends still above W, but the point it checks ends well inside the bounds. The test should really cover a point that one wrap cannot bring back.

The yaw turn test shifts its points by 163.83 and says of point 1 that it is "wrapped once only, still above W". The arithmetic contradicts this. Point 1 starts at 40, reaches 203.83 and takes one correction of -200, so it ends at about 3.83, far below the W of 100. The check beside the comment compares with -kW instead of kW, so it passes and hides the mistake. As a result, neither point tells a single correction apart from one repeated until the point is in range, because one correction is enough for both.

I keep point 1 and its checks, since they describe an ordinary wrap. I correct its comment and add the upper comparison with kW, so that the test states that it lands within the bounds. The missing case needs a point that starts beyond W, because the shift of 163.83 is less than the 200 of a correction. I choose 400 for a third point. It moves to 563.83, and one correction leaves it at about 363.83, still above W. A repeated correction would bring it to about -36.17 in the same frame, and the new equality check would fail.

The starting value also matters for rounding, because these are exact float comparisons. At 140 the float sum with the rounded shift falls on a tie, so the result would depend on whether the shift itself is rounded first. At 400 both ways of rounding give the same float, and subtracting 200 from that sum is exact. The check therefore pins the wrap and adds no new assumption about the shift.

Two more frames with the turn set to zero complete the picture. The point should go from about 363.83 to 163.83 and then to -36.17, one correction per frame. This follows from the rule that the test's name states, and it would also expose a wrap that is skipped for a point far outside the bounds. Only the test's expectations change, so the behaviour of the game code stays as it is.

@@ -239,6 +239,8 @@
   park_points();
   set_point(0, 2, -50.0f, 0.0f);
   set_point(1, 2, 40.0f, 0.0f);
+  // So far past W that one correction cannot bring it back.
+  set_point(2, 2, 400.0f, 0.0f);
   // One unit of yaw is negated and masked to 14 bits, giving 16383, and 16383 * 0.01 shifts by
   // 163.83. Point 0 goes from -50 to 113.83 and is wrapped by -200 to about -86.17.
   set_turn(1, 0, 0);
@@ -248,9 +250,22 @@
   // checks depend on these roundings.
   const auto shifted = [&](float x) { return static_cast<float>(x + shift); };
   EXPECT_EQ(backdrop_point(table_, 0).x().get(), static_cast<float>(shifted(-50.0f) - 2 * kW));
-  // 40 + 163.83 is past W and is wrapped once only, still above W.
+  // 40 + 163.83 is past W and is wrapped to about 3.83, within the bounds.
   EXPECT_EQ(backdrop_point(table_, 1).x().get(), static_cast<float>(shifted(40.0f) - 2 * kW));
   EXPECT_GT(backdrop_point(table_, 1).x().get(), -kW);
+  EXPECT_LT(backdrop_point(table_, 1).x().get(), kW);
+  // 400 + 163.83 is wrapped once only, to about 363.83, still above W.
+  const auto wrapped_once = static_cast<float>(shifted(400.0f) - 2 * kW);
+  EXPECT_EQ(backdrop_point(table_, 2).x().get(), wrapped_once);
+  EXPECT_GT(backdrop_point(table_, 2).x().get(), kW);
+
+  // Without a further turn it takes one more correction in each of the next two frames, to about
+  // 163.83 and then -36.17.
+  set_turn(0, 0, 0);
+  move_and_draw();
+  EXPECT_EQ(backdrop_point(table_, 2).x().get(), wrapped_once - 2 * kW);
+  move_and_draw();
+  EXPECT_EQ(backdrop_point(table_, 2).x().get(), wrapped_once - 4 * kW);
 }
 
 TEST_F(Backdrop, ARollTurnTurnsThePointsAboutTheWindowCentre) {
